The air strike's sounds do not match what happens on the map. The first strafing volley is normally silent, and so are the bombs that go off in roughly the first 280 ms of the sweep. If the whole bomb load is set off before the sweep has begun, no bomb sound plays. Conversely, the gun sound can play for a volley whose bullets all fall outside the map. The first volley that lands on the map and the first bomb that goes off there should be heard, and a volley landing wholly outside should be silent. The minimum gaps between repeated sounds must stay.

Both sounds are throttled by a timer that has to exceed a threshold: strafeSoundTimer_ against kGunSoundPeriodMs, which is 119, and bombSoundTimer_ against kBombSoundPeriodMs, which is 279. The purpose is to keep a sound from restarting too soon after its previous play. The members start at 0, however, and the constructor leaves them there. A fresh strike therefore behaves as if both sounds had just played, and the first event has to wait out a gap that nothing has caused.

For the guns, take a first strafing call of 50 ms. strafeTimer_ starts at its 60 ms period, so that call fires a volley at once, but strafeSoundTimer_ is only 50. The test against 119 fails and the volley is silent. With the timer starting at 120, the same call brings it to 170, the sound plays and the timer returns to 0. The next sound then needs 120 ms again, so the spacing between repeats is unchanged.

The bombs show it more clearly. With 50 ms ticks, bombSoundTimer_ first exceeds 279 on the sixth sweep call, at 300, so any bomb that goes off in the first five calls is silent. The timer grows only in updateBombingSweep, so if inflictDamage sets off the grid before any sweep, it is still 0 for all 396 bombs and no sound plays. Starting from 280, the first of those bombs that lies on the map plays the sound and resets the timer to 0. The remaining bombs find it at 0 and stay quiet, which gives one explosion sound for the whole load.

The second mismatch is where the gun sound is checked. It comes after the loop over the planes and does not ask whether any bullet landed. Consider a target at (100, 100) with a heading of π/4. When the leader is 1400 units short of the target, it is near (-890, -890), and the offsets of its guns are far too small to bring an impact onto the map. The trailing planes are still out of strafing reach. Nothing appears on the ground, yet the sound plays whenever its timer is past 119. Making the timer due from the start would make this worse, because the first sound could be spent on exactly such a volley.

I therefore move the check to the point where an impact has passed the bounds test and its effect has been added. This matches detonateBomb, which returns early for a position outside the map and so makes no sound there. A flag set in the loop and read after it would also work, but it adds state that the timer already provides: playing the sound resets the timer, and the timer does not grow again within the call, so further impacts of the same volley cannot replay it. If no bullet lands, the timer keeps its value and the first volley that does land is heard.

The starting values belong in the constructor. Lowering the thresholds would shorten the gap between later sounds as well, and a separate "first sound" flag would duplicate what the timer can express. The test-and-reset logic is now needed at two points with the same shape, so I put it in one small file-local function that takes the timer by reference. It keeps the strict comparison, so 119 and 279 still do not trigger a sound while 120 and 280 do.

One small side effect is that the gun sound now starts at the volley's first impact, before the hits are dealt, instead of at the end of the volley. Both happen within the same call, so I do not expect the difference to be audible. The random draws, the impact positions and the damage are not touched. The comments on when the gun sound is checked and on how the bomb timer grows need rewording to match.

A test needs a sound manager that counts plays. It should pin one gun sound for a first 50 ms call over the map, none for a volley wholly outside it, and exactly one bomb sound when inflictDamage runs on a fresh strike with a mission. A second bomb detonated right after the first, with no sweep in between, should add no further sound.

@@ -39,6 +39,16 @@
 constexpr int kBulletRange = 140;
 constexpr int kBulletDamage = 35;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Plays the sound if its timer has passed the period, and starts the timer over. A timer that is
+// not yet due keeps its value.
+void playWhenDue(unsigned long sound, int &timer, int periodMs) {
+    if (timer <= periodMs) {
+        return;
+    }
+    timer = 0;
+    shot_effects::playSound(sound);
+}
 
 // The farthest x and y a strike touches; a map without size bounds nothing.
 struct GroundBounds {
@@ -100,6 +110,10 @@
     travelled_ = 0.0;
     speed_ = kSpeed;
     started_ = 1;
+    // Nothing has sounded yet, so there is no gap to keep: the first volley and the first bomb to
+    // land on the map are heard at once.
+    strafeSoundTimer_ = kGunSoundPeriodMs + 1;
+    bombSoundTimer_ = kBombSoundPeriodMs + 1;
 }
 
 std::vector<WorldPoint> AirStrikeShot::getPlanePositions() const {
@@ -155,8 +169,8 @@
     if (mission == nullptr) {
         return;
     }
-    // Both timers grow on every call, but the gun sound is checked only after a volley, so it
-    // plays at most once per volley.
+    // Both timers grow on every call, but the gun sound is checked only where a bullet lands on
+    // the map. Playing it starts its timer over, so it plays at most once per volley.
     strafeTimer_ += static_cast<int>(ms);
     strafeSoundTimer_ += static_cast<int>(ms);
     // strafeTimer_ starts at 60, so the first call fires at once; any time beyond 60 ms is dropped
@@ -188,6 +202,9 @@
             }
             const WorldPoint impact(x, y, target.z);
             shot_effects::addEffect(*mission, kBulletImpactSfx, impact);
+            // A volley that lands wholly outside the map never gets here and stays silent, as a
+            // bomb out there does.
+            playWhenDue(kGunSound, strafeSoundTimer_, kGunSoundPeriodMs);
 
             DamageToInflict bullet;
             bullet.dtype = kDmgTypeBullet;
@@ -213,10 +230,6 @@
                 }
             }
         }
-    }
-    if (strafeSoundTimer_ > kGunSoundPeriodMs) {
-        strafeSoundTimer_ = 0;
-        shot_effects::playSound(kGunSound);
     }
 }
 
@@ -324,12 +337,10 @@
             s->handleHit(blast);
         }
     }
-    // bombSoundTimer_ grows only in updateBombingSweep, so the bomb sound plays at most once per
-    // 280 ms, however many bombs go off.
-    if (bombSoundTimer_ > kBombSoundPeriodMs) {
-        bombSoundTimer_ = 0;
-        shot_effects::playSound(kBombSound);
-    }
+    // bombSoundTimer_ starts out due and then grows only in updateBombingSweep. The first bomb is
+    // heard, and after it the sound plays at most once per 280 ms, however many bombs go off. When
+    // inflictDamage sets them all off before any sweep, it plays once.
+    playWhenDue(kBombSound, bombSoundTimer_, kBombSoundPeriodMs);
 }
 
 void AirStrikeShot::inflictDamage(Mission *mission) {
